The hand-over tests check the credit, the win presentation and the DOUBLE UP offer only for spins on bet button 1. For the other five bet buttons they check just the win amount and the win sound, so a stake charged wrongly at a higher bet would go unnoticed. Please cover all six bet buttons: a win credited on top of that bet's own stake, the presentation and DOUBLE UP started, a spin without a win costing exactly its stake, and the next spin withdrawing DOUBLE UP with the win credited once. Keep the existing checks.

The two tests that follow a winning spin through its hand-over, WinningSpinIsCreditedPresentedAndOfferedToDoubleUp and NextSpinWithdrawsDoubleUp, both call spin(1, stops::NinePairs). Everything they establish about mod.bank, Timer1, Timerwincounter, doublebutton, CurLine and PANELBANK therefore holds for the lowest bet and for nothing else. The parameterised WinSoundTest does go through buttons 1 to 6, but it checks only SpinWin and the last sound played. The file already spins every bet, yet it looks at the credit for only one of them.

That matters because the stake is the part of the hand-over that depends on the bet. VantryFields::stake() is BetPerLine times NumLines, and the credit after a win is the starting credit less that stake plus the win. At button 1 the bet per line is 1, so the multiplication by the bet has no visible effect. A mistake that charged the number of lines alone would give the right answer in the expectation 10000 - 20 + 4.

Button 6 shows the gap clearly. Two Nine pairs pay 80 there, which is 4 times a bet of 20, so the stake on 20 lines is 400 and the credit should end at 10000 - 400 + 80 = 9680. Under the present tests, a program that took only 20 coins for that spin would leave 10060 and still pass, because WinSoundTest compares SpinWin with 80 and the sound with Win6. With the credit checked for each bet, 10060 fails against 9680.

The simplest extension would be to add a bank expectation to WinSoundTest. I decide against it, because a test named after the sound of the win bracket would then fail for credit reasons, and the no-win spin and the second spin would still run on one bet only. I prefer one parameterised fixture that stands for a bet button, with the separate aspects of the hand-over as separate tests on it.

So WinSoundCase becomes BetCase, and WinSoundTest becomes HandOverBetTest, derived from HandOverTest as before. The case has to be declared ahead of the winning-spin test, since that test now uses it. A case holds the button, the bet per line, the win and the win sound. The bet per line is new: the six values 1, 2, 3, 5, 10 and 20 follow from the wins 4, 8, 12, 20, 40 and 80 and the stated rule that two Nine pairs pay 4 times the bet.

BetCase computes its own stake as LinesPlayed times betPerLine, with LinesPlayed set to 20. I could use fields().stake() in the expectations, but then the program's own figure would be part of what judges it, and a wrong NumLines or BetPerLine would cancel out. An independent calculation keeps the expectation honest. The value 20 agrees with the present check, where a bet of 1 takes 20 coins from the credit.

The starting credit gets a name as well, StartCredit. It is set in SetUp and is now needed in several expectations, so a bare 10000 in each of them would be easy to change in one place and forget in another. Both constants sit at the top of the anonymous namespace, because BetCase needs LinesPlayed outside any fixture and the tests need StartCredit next to it.

The winning-spin test keeps every check it has and runs for each button. I make the SpinWin comparison an ASSERT_EQ, since the credit figures mean little if the spin paid something else, and I add a check that BetPerLine is the bet of the button. For button 4 the bank must be 10000 - 100 + 20 = 9920, while PANELBANK still reads 9900 because the count-up has not completed. For button 1 the same expressions give 9984 and 9980, which are exactly the values expected today.

PANELBANK is compared with QString::number of the credit after the stake. All the credits involved have four digits, from 9980 down to 9600, so the plain-digit format that the present literal 9980 shows applies to each of them. I leave the dollar label out of the per-bet checks, because its format for whole amounts would be an assumption on my part.

A spin without a win needs its own per-bet test, because there the stake is the only movement in the credit and no win can mask an error. With stops::NoWin at button 5 the credit must be 9800, both in mod.bank and on PANELBANK, with SpinWin at 0, LABWIN reading No Win, the count-up not running and doublebutton disabled. No Nine pair is involved, so only the button and the stake of the case are used.

NextSpinWithdrawsDoubleUp becomes a per-bet test with the same bet for both spins. It also gains a check on the credit after the second spin: two stakes paid and one win received. For button 6 that is 10000 - 800 + 80 = 9280. This catches a win that is added a second time when the next spin interrupts the running count-up, since a second credit would leave 9360. The checks that doublebutton is disabled but still visible remain as they are.

One thing deserves care: the game has a payout control that can refuse a spin, which depends on the record's totals. The winning spins are safe, since WinSoundTest already gets the expected SpinWin at all six buttons. For the no-win spins I rely on proportions: the stake is 20 times the bet and the win is 4 times the bet, so the ratio of coins won to coins wagered is the same at every button. The control probably treats them all as it treats button 1.

The sound test can lose its array of pointers. It exists to turn a number from 1 to 6 into a wave, with a nullptr at index 0 that no case uses, while the Sound enumeration already names the same sounds. Storing Sound::Win1 and its siblings in the case says directly what is expected, and wave(c.winSound) gives the same bytes for comparison. The check that the sound is not empty stays, because it guards against two silent buffers comparing equal.

The failure text also has to identify the case, so PrintTo prints the button, the bet per line and the win instead of the win alone. The instantiation is renamed to BetButtons, because the parameters no longer describe only sound brackets. The full test names therefore change, so a filter that selects WinSoundTest by name would have to follow. The program itself needs no change, and the checks pin down behaviour that the single-bet tests already expect of it.

@@ -10,13 +10,18 @@
 
 namespace {
 
+/// The credit, in coins, that each test's first spin is played from.
+constexpr int StartCredit = 10000;
+/// The paylines that each spin here is played on.
+constexpr int LinesPlayed = 20;
+
 class HandOverTest : public CabinetFixture {
 protected:
     void SetUp() override
     {
         CabinetFixture::SetUp();
         startGame();
-        mod.bank = 10000;
+        mod.bank = StartCredit;
         fakes.sound.played.clear();
     }
 };
@@ -38,67 +43,83 @@
         EXPECT_EQ(sounds[i], wave(Sound::ReelStop));
 }
 
-TEST_F(HandOverTest, WinningSpinIsCreditedPresentedAndOfferedToDoubleUp)
+/// A bet button, the bet per line it places, and the win and win sound of two Nine pairs on it.
+struct BetCase {
+    int betButton;
+    int betPerLine;
+    int win;
+    Sound winSound;
+
+    int stake() const { return LinesPlayed * betPerLine; }
+};
+
+void PrintTo(const BetCase& c, std::ostream* os)
+{
+    *os << "button " << c.betButton << ", bet " << c.betPerLine << ", win " << c.win;
+}
+
+class HandOverBetTest : public HandOverTest, public ::testing::WithParamInterface<BetCase> {};
+
+TEST_P(HandOverBetTest, SpinWithoutAWinCostsExactlyItsStake)
+{
+    // Without a win the credit is less the bet's own stake, and shown so at once.
+    const BetCase c = GetParam();
+    spin(c.betButton, stops::NoWin);
+
+    EXPECT_EQ(fields().SpinWin, 0);
+    EXPECT_EQ(mod.bank, StartCredit - c.stake());
+    EXPECT_EQ(label("PANELBANK")->caption(), QString::number(StartCredit - c.stake()));
+    EXPECT_EQ(label("LABWIN")->caption(), "No Win");
+    EXPECT_FALSE(timer("Timerwincounter")->isEnabled());
+    EXPECT_FALSE(pictureButton("doublebutton")->isEnabled());
+}
+
+TEST_P(HandOverBetTest, WinningSpinIsCreditedPresentedAndOfferedToDoubleUp)
 {
     // A win goes into the credit, starts the presentation and the count-up, and enables DOUBLE UP.
-    spin(1, stops::NinePairs);
+    const BetCase c = GetParam();
+    spin(c.betButton, stops::NinePairs);
 
-    EXPECT_EQ(fields().SpinWin, 4);
-    EXPECT_EQ(mod.bank, 10000 - 20 + 4);
+    ASSERT_EQ(fields().SpinWin, c.win);
+    EXPECT_EQ(fields().BetPerLine, c.betPerLine);
+    EXPECT_EQ(mod.bank, StartCredit - c.stake() + c.win);
     EXPECT_TRUE(timer("Timer1")->isEnabled());
     EXPECT_TRUE(timer("Timerwincounter")->isEnabled());
     EXPECT_TRUE(pictureButton("doublebutton")->isEnabled());
     EXPECT_EQ(fields().CurLine, 21);
     // Until the count-up completes the credit labels show the credit after the stake.
-    EXPECT_EQ(label("PANELBANK")->caption(), "9980");
+    EXPECT_EQ(label("PANELBANK")->caption(), QString::number(StartCredit - c.stake()));
 }
 
-TEST_F(HandOverTest, NextSpinWithdrawsDoubleUp)
+TEST_P(HandOverBetTest, NextSpinWithdrawsDoubleUp)
 {
-    // DOUBLE UP is offered only until the next spin starts.
-    spin(1, stops::NinePairs);
+    // DOUBLE UP is offered only until the next spin starts; the win stays credited, once.
+    const BetCase c = GetParam();
+    spin(c.betButton, stops::NinePairs);
     ASSERT_TRUE(pictureButton("doublebutton")->isEnabled());
-    spin(1, stops::NoWin);
+    spin(c.betButton, stops::NoWin);
     EXPECT_FALSE(pictureButton("doublebutton")->isEnabled());
     EXPECT_TRUE(pictureButton("doublebutton")->isVisible());
+    EXPECT_EQ(mod.bank, StartCredit - 2 * c.stake() + c.win);
 }
 
-struct WinSoundCase {
-    int betButton;
-    int win;
-    int winSound;
-};
-
-void PrintTo(const WinSoundCase& c, std::ostream* os)
-{
-    *os << "win " << c.win;
-}
-
-class WinSoundTest : public HandOverTest, public ::testing::WithParamInterface<WinSoundCase> {};
-
-TEST_P(WinSoundTest, PlaysTheSoundOfTheWinBracket)
+TEST_P(HandOverBetTest, PlaysTheSoundOfTheWinBracket)
 {
     // Two Nine pairs pay 4 x the bet; each bet lands the win in its bracket's sound.
-    const WinSoundCase c = GetParam();
+    const BetCase c = GetParam();
     spin(c.betButton, stops::NinePairs);
     ASSERT_EQ(fields().SpinWin, c.win);
-    const QByteArray* expected[] = {nullptr,
-                                    &wave(Sound::Win1),
-                                    &wave(Sound::Win2),
-                                    &wave(Sound::Win3),
-                                    &wave(Sound::Win4),
-                                    &wave(Sound::Win5),
-                                    &wave(Sound::Win6)};
     const auto sounds = takePlayedSounds();
     ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back(), *expected[c.winSound]);
+    EXPECT_EQ(sounds.back(), wave(c.winSound));
     EXPECT_FALSE(sounds.back().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Brackets, WinSoundTest,
-                         ::testing::Values(WinSoundCase{1, 4, 1}, WinSoundCase{2, 8, 2},
-                                           WinSoundCase{3, 12, 3}, WinSoundCase{4, 20, 3},
-                                           WinSoundCase{5, 40, 3}, WinSoundCase{6, 80, 6}));
+INSTANTIATE_TEST_SUITE_P(BetButtons, HandOverBetTest,
+                         ::testing::Values(BetCase{1, 1, 4, Sound::Win1}, BetCase{2, 2, 8, Sound::Win2},
+                                           BetCase{3, 3, 12, Sound::Win3}, BetCase{4, 5, 20, Sound::Win3},
+                                           BetCase{5, 10, 40, Sound::Win3},
+                                           BetCase{6, 20, 80, Sound::Win6}));
 
 TEST_F(HandOverTest, ReelsRunAndRestExactlyAtTheirStops)
 {
